The hint panel can leave the player stuck. When a video is closed before the reward, fails to show, or is no longer loaded at the press, the watch button stays on screen although nothing may be ready behind it. The same button can also be pressed again during the short pause before the video starts. And when a load fails while the panel is waiting, the panel waits on without asking again. The button should be offered only when a hint video is ready, and the waiting panel should keep trying until one is. Earning the reward should work as it does now.

The panel has two faces, switched by `Listo`: the watch button when a hint video is loaded, and the waiting sign when none is. At present that choice is made in `OnEnable` and once more at the end of `EsperarVideo`. After `EsperarVideo` has called `Listo(true)`, nothing in `MostrarVideo` calls `Listo` again, so from the press onwards the panel no longer follows the state of the video.

The clearest case is a player who closes the video early. The second callback runs `Cancelar`, which only asks for another video. The load takes some time, but the button is still there because `MostrarVideo` never replaced it with the waiting sign. If the player presses it before the new video has arrived, `ShowRewardedAd` has nothing to show. Its contract for that case is to start a forced load, unless one is in flight, and to call neither callback. To the player the button simply looks dead.

Two other outcomes are quieter still. If the show itself fails, `AdsControl` raises its failure notification instead of either callback, and `MostrarVideo` passes only a reward and a cancel callback. If the video was showable when the button appeared but no longer is at the press, again neither callback runs. In both cases the panel does not react at all, so a fix placed only in the cancel callback would leave these two broken.

There is also the pause of `kEsperaVideo`, 0.2 real seconds, between the press and the show. The button stays active during it, so presses at 0 and at 0.1 seconds start two `MostrarVideo` routines, which call `ShowRewardedAd` at about 0.2 and 0.3 seconds. The second call arrives while the first video is already on its way or on screen. Nothing good can come of it.

The waiting side has its own gap. `OnEnable` calls `LoadRewarded` once and `EsperarVideo` then waits on `IsRewardLoaded` with no further request. If that load fails, nothing in the panel asks again. The same happens if the request comes while a video of the other kind is loading, because `LoadRewarded` ignores a request while a load of either kind is in flight. This matters more once a cancelled video leads back to waiting, since the player would otherwise swap a dead button for an endless waiting sign.

I therefore make `EsperarVideo` the one routine that owns waiting. It shows the waiting sign, requests a hint video, and repeats the request every 10 real seconds until one is loaded, then offers the button. Repeating is safe because `LoadRewarded` does nothing while a load is in flight, so I do not have to tell a slow load from a failed one. `OnEnable` keeps its branch for a video that is already loaded and otherwise just starts this routine, which runs at once up to its first wait, so the first request still goes out at the moment the panel is shown.

The simplest form of the retry would be a plain `WaitRealSeconds` between requests, but then a video that arrives two seconds into the pause would stay unnoticed for the remaining eight. The present code notices a loaded video on the next frame and I want to keep that. So a small helper routine sets a shared flag when the time is up, and the wait condition is either a loaded video or that flag. A helper that outlives its round only sets a flag that nobody reads any more, so it cannot cause a stray request. The delay has to be real time, since the game is probably standing still while this panel is open.

For the outcome of a show, I considered subscribing to the failure notification through `AddOnFailAd`. That requires keeping a token and removing it again on every path, and it still says nothing about the press with no video loaded. Instead, `MostrarVideo` stays alive after the show request, waits until `videoShowing()` is false, and goes back to `EsperarVideo` unless the reward callback has run. One path then covers cancelled, failed and never shown. The reward callback records its result in a shared flag, because the callbacks may outlive the routine and must not refer to its frame.

`MostrarVideo` also hides the button before its pause. It does so after `EndOfFrame` because the routine starts from the button's own click, and I would rather not deactivate a node in the middle of its own event. From the next frame the waiting sign is in its place, so a second press at 0.1 seconds finds no button and only one `ShowRewardedAd` call follows.

Take a load requested at 0 seconds that fails at 2. Under the present lines the condition stays false and the waiting sign remains, with no second request at any later time. Under the new lines the deadline passes at about 10 seconds and the request is repeated; if that load succeeds at 12, the button appears on the next frame. Now take a video closed without the reward whose replacement needs 3 seconds: today the button is shown during all 3 seconds, and afterwards the waiting sign is shown until the replacement is loaded.

The reward path should not change for the player. `Recompensa` is still called from the first callback, and the flag is set just before it, so once the video is gone `MostrarVideo` ends without asking for anything. If the panel is hidden in between, its routines die with it, and the next `OnEnable` makes the choice afresh. The comment at the top of the source describes the old sequence, so it has to change as well.

Tests should pin down that after a cancelled video `BotonReward` is hidden and `wait` is shown until another hint video is loaded, and the same after a failed show and after a press with nothing loaded. One test should let the first load fail, advance real time past 10 seconds at time scale 0, and expect a second request. Another should check that the button is gone by the frame after a press, and that an earned reward still leads to the panel closing.

@@ -1,9 +1,11 @@
 /*
  * Offers a rewarded video in exchange for hints and lets the game go on afterwards. Each time the
- * panel is enabled it checks whether a video is loaded and, if not, asks for one and waits. The
- * press leads through `VerVideo` and `MostrarVideo` to one of two callbacks: `Recompensa` adds the
- * hints and closes once the video is gone, `Cancelar` only asks for another video. Both the close
- * button and the reward end in `Cerrar`, which resumes the game before the panel hides.
+ * panel is enabled it checks whether a video is loaded and, if not, waits in `EsperarVideo`, which
+ * repeats the request until one is. The press leads through `VerVideo` and `MostrarVideo` to the
+ * video. With the reward, `Recompensa` adds the hints and closes once the video is gone. Without it
+ * (closed early, failed, or no longer loaded) the panel goes back to waiting; `Cancelar` only asks
+ * for another video. Both the close button and the reward end in `Cerrar`, which resumes the game
+ * before the panel hides.
  */
 #include "session/menu_hint.h"
 
@@ -27,6 +29,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+
 namespace session {
 namespace {
 
@@ -38,17 +42,26 @@
 // stays null and closing the panel resumes nothing.
 constexpr const char* kControlador = "LevelManager";
 constexpr const char* kBotonHint = "MainCanvas/SafeArea/Encabezado/Booster_Lupa";
+// Real seconds between two requests while the panel waits for a video.
+constexpr double kReintento = 10;
+
+bool VideoCargado() { return AdsControl::Instance().IsRewardLoaded(enmRewardedAdsType::Hint); }
+
+// Sets `vencido` after `segundos` of real time. The flag is shared because the routine that reads
+// it may have moved on by then.
+engine::Routine Plazo(double segundos, std::shared_ptr<bool> vencido) {
+    co_await engine::WaitRealSeconds(segundos);
+    *vencido = true;
+}
 
 bool Mostrado(const engine::Ref<engine::Node>& node) { return node.get() && node->activeSelf(); }
 
 }  // namespace
 
 void MenuHint::OnEnable() {
-    if (AdsControl::Instance().IsRewardLoaded(enmRewardedAdsType::Hint)) {
+    if (VideoCargado()) {
         Listo(true);
     } else {
-        Listo(false);
-        AdsControl::Instance().LoadRewarded(enmRewardedAdsType::Hint, false);
         StartRoutine(EsperarVideo());
     }
     // The lookups run on the first showing only, so something missing at that moment is not
@@ -86,9 +99,18 @@
     if (engine::Node* espera = wait.get()) espera->SetActive(!listo);
 }
 
+// A load can fail, and a request made while the other kind is loading is ignored, so the request is
+// repeated until a video is there. Repeating it while a load is in flight does nothing.
 engine::Routine MenuHint::EsperarVideo() {
-    auto listo = [] { return AdsControl::Instance().IsRewardLoaded(enmRewardedAdsType::Hint); };
-    co_await engine::WaitUntil(listo);
+    Listo(false);
+    while (!VideoCargado()) {
+        AdsControl::Instance().LoadRewarded(enmRewardedAdsType::Hint, false);
+        auto vencido = std::make_shared<bool>(false);
+        StartRoutine(Plazo(kReintento, vencido));
+        // A video that arrives before the next request is due is offered at once.
+        auto seguir = [vencido] { return VideoCargado() || *vencido; };
+        co_await engine::WaitUntil(seguir);
+    }
     Listo(true);
 }
 
@@ -103,19 +125,30 @@
 }
 
 engine::Routine MenuHint::MostrarVideo() {
+    // One press, one video: the button goes away before it can be pressed again. This starts inside
+    // the button's own click, so the button stays active until the frame ends.
+    co_await engine::EndOfFrame();
+    Listo(false);
     // The button has played its sound; the video follows a moment later.
     co_await engine::WaitRealSeconds(kEsperaVideo);
     // The callbacks may come after the screen has gone, so they hold a `Ref` and do nothing once
-    // the panel no longer exists.
+    // the panel no longer exists. The flag is shared for the same reason.
     engine::Ref<MenuHint> self(this);
+    auto premiado = std::make_shared<bool>(false);
     AdsControl::Instance().ShowRewardedAd(
         enmRewardedAdsType::Hint,
-        [self] {
+        [self, premiado] {
+            *premiado = true;
             if (MenuHint* menu = self.get()) menu->Recompensa();
         },
         [self] {
             if (MenuHint* menu = self.get()) menu->Cancelar();
         });
+    // A failed show, or a press with no video loaded any more, calls neither callback. So the
+    // outcome is read here, once no video is on screen.
+    auto terminado = [] { return !AdsControl::Instance().videoShowing(); };
+    co_await engine::WaitUntil(terminado);
+    if (!*premiado) co_await EsperarVideo();
 }
 
 // Adds to the stored count, so 0 hints and a reward of 3 give 3. The hints are granted even if the
